While a session writes a message to the server, it takes in nothing that the server sends. One post on a slow uplink therefore holds back relayed voice and chat events until the write ends or runs out of time, and the held voice then arrives in a burst. Once signed in, the session should keep playing voice and forwarding events while a message is on its way out. Commands and voice frames must still go out one at a time. A write that fails must still end the connection with its own failure, even if reading fails meanwhile.

The cause sits in serve_connection. Each pass looks at the four sources, and when one of them yields an Outgoing step, the loop awaits send_with_deadline right there. Until that call returns, no further pass runs, so the socket slot, the idle watchdog and the window's queue all go unserved. On a fast link nobody notices. On a slow uplink with a long post, the pause lasts as long as the write does, and the default send_limit allows 8 seconds.

The reader does run concurrently, but that helps very little. According to the comment on ConnectionState, it keeps one item waiting for the loop and at most one more read ahead. After two items it stops, and everything else stays in the socket's buffers.

Suppose a post takes 3 seconds to flush while another user is talking. Relayed voice comes in frames of 20 ms, so about 150 frames arrive in that time. Under the present code two of them are read and the rest wait behind the write. When the write ends they are handed over in a rush, and a speaker's playback buffer drops its oldest frame once it holds more than 1920 samples, which is 120 ms. The listener hears silence and then loses most of what was said.

With the new arrangement the same post is handed to a writer coroutine and the loop carries on with its passes. Each voice frame goes to playback when the reader delivers it, and chat events go to the window in the same way. The 3 seconds are then a delay for the outgoing post alone.

I want a writer that mirrors the reader: one coroutine per connection that sleeps on a timer, outgoing_ready, until the loop puts a message into outgoing. The obvious alternative is to spawn a coroutine for each message. That is a little shorter, but it creates a new coroutine for every voice frame, about 50 per second while the user talks. A long-lived writer avoids that and gives the teardown a single flag to wait for.

Another option is a bounded list of outgoing messages inside ConnectionState. I reject it because the command and voice queues already provide the buffering and already have their own limits. Moving commands into a second buffer would let the window enqueue more than it can today. So outgoing holds at most one message, and take_command and take_voice_frame return Idle before they touch their queues while it is set. Order within each queue is preserved, and two writes never overlap.

Wakes need some care, because a command can now arrive while the loop refuses to take it. Its eventfd wakes the loop, clear_queue_wakes resets the flag, and the next pass finds nothing it may take and waits again. The command is not lost, because the writer clears outgoing and then notifies the wake, and the following pass looks at every source. If that notice comes while the loop is busy, the loop still looks at every source before it waits. There is no spinning either, since each eventfd is cleared after it has woken the loop.

Failure order is the delicate part. Today a read error that arrives during a write is looked at only after the write has returned, so a failed write always decides how the connection ended. A write that exceeds its limit probably closes the socket, and the reader would then see an aborted read, possibly before the writer resumes. If the loop acted on that read error first, the session could end with a description of the abort instead of the write's own failure.

I therefore let take_socket_item hold back an item that carries an error for as long as outgoing is set. Items with data pass freely; only the end of the connection waits. When the write fails, the writer stores write_failure before it clears outgoing, and serve_connection checks write_failure at the top of each pass, so the write's failure wins. When the write succeeds, the read error is handled on the first pass that looks at the socket before it takes another command or voice frame. In both cases the result is the one the present code gives.

Exceptions need a path as well. At present anything thrown by send_with_deadline propagates through serve_connection to its caller. In a coroutine spawned with detached it would vanish, and outgoing would stay set for good. The writer therefore catches it, keeps it in write_exception, and the loop rethrows it at the start of its next pass. That keeps the propagation as it is.

Teardown has to cover the new coroutine. After serve_connection returns, run_connection marks the state abandoned, closes the socket and waits for the reader. It must now also cancel outgoing_ready, in case the writer is idle, and wait for writer_done. A write still in progress ends because close_socket cancels everything pending. The failure it then records is ignored, since the end of the connection is already decided. The writer also holds the ConnectionState through a shared pointer, so the message text and the connection outlive the write.

There are small visible consequences. The idle check and the stalled-window limit are now evaluated during a write, where before they waited for it. A reply the client cannot read ends the session at once and abandons the message being written, where before that message was finished first. I think both are right: the session is ending anyway, and waiting for the write would only postpone it. The auth message is still awaited directly, because the reader starts only after it and there is nothing to take in yet.

Outgoing has to be a complete type before ConnectionState can hold an optional of it, so its definition moves up next to SocketItem, which is its counterpart for the other direction. The comments on LoopWake, ConnectionState and serve_connection should mention the writer too, because each of them enumerates who does what.

A test should use a server that signs the client in, then stops reading while it keeps sending, with a post large enough to fill the socket buffers. It should see events reach the window before the send limit passes, and then the usual outage Disconnected once it does. A second case should queue several commands during a slow write and check that they arrive complete and in order. A third should have the server close in the middle of a write and check that the session still ends that connection and reconnects, with both coroutines finished.

@@ -111,8 +111,8 @@
 using ConnectionEnd = std::variant<Quiet, Failure>;
 
 // The loop's one wake. Whatever may have something for the loop (the socket
-// reader, the idle watchdog, the command and voice queues, room in the
-// window's queue, the stalled-window limit) notifies it. The loop looks at
+// reader and writer, the idle watchdog, the command and voice queues, room in
+// the window's queue, the stalled-window limit) notifies it. The loop looks at
 // every source before it waits, so a notice while it is busy is not needed.
 // Shared with handlers that may outlive a pass.
 struct LoopWake {
@@ -240,14 +240,33 @@
     std::string data;
 };
 
-// One connection and its reader, which keeps one item waiting for the loop
-// and at most one more read ahead.
+// One message to write.
+struct Outgoing {
+    bool binary = false;
+    std::string data;
+};
+
+// One connection with its reader, which keeps one item waiting for the loop
+// and at most one more read ahead, and its writer, which has at most one
+// message to write.
 struct ConnectionState {
     ConnectionState(std::unique_ptr<WsConnection> c, const asio::any_io_executor& executor)
-        : connection(std::move(c)), slot_free(executor), watchdog(executor), close_flush(executor) {}
+        : connection(std::move(c)),
+          slot_free(executor),
+          outgoing_ready(executor),
+          watchdog(executor),
+          close_flush(executor) {}
     std::unique_ptr<WsConnection> connection;
     std::optional<SocketItem> slot;
     asio::steady_timer slot_free;
+    // Set by the loop, cleared by the writer once the write has ended; until
+    // then no other command or voice frame is taken.
+    std::optional<Outgoing> outgoing;
+    asio::steady_timer outgoing_ready;
+    // How the writer's last write failed, for the loop to report.
+    std::optional<Failure> write_failure;
+    std::exception_ptr write_exception;
+    bool writer_done = true;
     asio::steady_timer watchdog;
     Deadline close_flush;
     Clock::time_point last_activity = Clock::now();
@@ -307,6 +326,32 @@
         if (error) break;
     }
     state->reader_done = true;
+    wake->notify();
+}
+
+// Writes what the loop puts into `outgoing`, one message at a time, while the
+// loop goes on with what the server sends. A failed write is the last one.
+asio::awaitable<void> write_socket(std::shared_ptr<ConnectionState> state,
+                                   std::shared_ptr<LoopWake> wake, const SessionContext* context) {
+    while (!state->abandoned) {
+        if (!state->outgoing) {
+            state->outgoing_ready.expires_at(Clock::time_point::max());
+            co_await state->outgoing_ready.async_wait(use_tuple);
+            continue;
+        }
+        try {
+            auto sent = co_await send_with_deadline(*state->connection, state->outgoing->binary,
+                                                    state->outgoing->data, context->limits);
+            if (!sent) state->write_failure = sent.error();
+        } catch (...) {
+            // Nobody awaits this coroutine: the loop throws it on.
+            state->write_exception = std::current_exception();
+        }
+        state->outgoing.reset();
+        wake->notify();
+        if (state->write_failure || state->write_exception) break;
+    }
+    state->writer_done = true;
     wake->notify();
 }
 
@@ -372,10 +417,7 @@
 
 struct Idle {};    // nothing there
 struct Served {};  // handled; look again from a new start
-struct Outgoing {  // one message to write
-    bool binary = false;
-    std::string data;
-};
+// Outgoing: a message for the writer.
 using Step = std::variant<Idle, Served, Outgoing, Quiet, Failure>;
 
 Step ending(ConnectionEnd end) {
@@ -475,6 +517,9 @@
 Step take_socket_item(Loop& loop, ConnectionState& state) {
     if (state.pending) return deliver_pending(loop, state);
     if (!state.slot) return Idle{};
+    // A write that runs out of time may close the socket under the reader:
+    // the end of reading waits for the write, whose own failure goes first.
+    if (state.slot->error && state.outgoing) return Idle{};
     SocketItem item = std::move(*state.slot);
     state.slot.reset();
     state.slot_free.cancel();
@@ -482,7 +527,7 @@
 }
 
 Step take_command(Loop& loop, const ConnectionState& state) {
-    if (!state.signed_in) return Idle{};
+    if (!state.signed_in || state.outgoing) return Idle{};
     Command command;
     switch (loop.context.commands.try_receive(command)) {
         case QueueReceive::Empty:
@@ -496,7 +541,7 @@
 }
 
 Step take_voice_frame(Loop& loop, const ConnectionState& state) {
-    if (!state.signed_in) return Idle{};
+    if (!state.signed_in || state.outgoing) return Idle{};
     VoiceFrame frame;
     switch (loop.context.voice_frames.try_receive(frame)) {
         case VoiceReceive::Empty:
@@ -538,10 +583,14 @@
 }
 
 // Online: each pass looks at the four sources in turn from a random start
-// (commands and voice only once signed in) and acts on the first that has
-// something; with nothing anywhere it waits for the wake.
+// (commands and voice only once signed in and while no message is being
+// written) and acts on the first that has something; with nothing anywhere it
+// waits for the wake. A message to write goes to the writer, so a slow write
+// holds back neither the server's events nor its voice.
 asio::awaitable<ConnectionEnd> serve_connection(Loop& loop, ConnectionState& state) {
     for (;;) {
+        if (state.write_exception) std::rethrow_exception(state.write_exception);
+        if (state.write_failure) co_return std::move(*state.write_failure);
         Step step = Idle{};
         const std::size_t first = loop.random() % kSources.size();
         for (std::size_t k = 0; k < kSources.size() && std::holds_alternative<Idle>(step); ++k) {
@@ -549,9 +598,8 @@
         }
         if (auto* out = std::get_if<Outgoing>(&step)) {
             if (released(loop.context)) co_return Quiet{};
-            auto sent = co_await send_with_deadline(*state.connection, out->binary, out->data,
-                                                    loop.context.limits);
-            if (!sent) co_return sent.error();
+            state.outgoing = std::move(*out);
+            state.outgoing_ready.cancel();
         } else if (std::holds_alternative<Idle>(step)) {
             arm_waits(loop, state);
             co_await loop.wake->wait();
@@ -591,16 +639,20 @@
                  state->last_activity + context.limits.idle_limit);
     state->reader_done = false;
     asio::co_spawn(executor, read_socket(state, loop.wake, &context), asio::detached);
+    state->writer_done = false;
+    asio::co_spawn(executor, write_socket(state, loop.wake, &context), asio::detached);
 
     ConnectionEnd end = co_await serve_connection(loop, *state);
 
-    // Drop the connection and let the reader finish before it goes away.
+    // Drop the connection and let the reader and the writer finish before it
+    // goes away. A write cut off here no longer changes how it ended.
     state->abandoned = true;
     state->close_flush.cancel();
     state->watchdog.cancel();
     state->connection->close_socket();
     state->slot_free.cancel();
-    while (!state->reader_done) co_await loop.wake->wait();
+    state->outgoing_ready.cancel();
+    while (!state->reader_done || !state->writer_done) co_await loop.wake->wait();
 
     // An event read before the loss reaches the window before the loss.
     const auto* failure = std::get_if<Failure>(&end);
